The archive image test for element bytes checks only what each collection stores. Nothing there proves that the same bytes load back as the same elements, or that loading discards what the target already held. Both should be pinned, since saved collections depend on them.

ElementsAreStoredAsTheyAre covers byte, word, dword, string list and empty string array collections, but each check runs only store_archive_image. The loading half of the format goes unchecked for these samples. The comment at the top says that a damaged image leaves the target collection as it was, but it does not say what a good image does to a target that already has contents.

The word sample shows the gap. CWordArray{0x1234} must store as 01 00 34 12, and the test stops there. If the reader took the high byte first, it would return 0x3412 and this test would still pass. With loading included, the same image must give 0x1234 again, so such a fault would fail the comparison. The empty CStringArray is the other telling case. Its image is 00 00, and if a loader appended to the target instead of replacing it, the old elements would stay. Loading into an empty target would hide that.

I prefer a small template helper, expect_image, to a second test that repeats the samples. The expected bytes then stand once and serve both directions, so the two cannot drift apart. Every present comparison of stored bytes stays, with the same values. The helper starts from a target of three value-initialized elements, which means zeros for the numeric collections and empty strings for the others. Both std::vector and std::list have that constructor, so one body serves every collection type here. None of the samples equals three such elements, so a load that did nothing would also be caught.

load_archive_image builds a fresh container and assigns it to the target only on success, so these expectations match what the program already does. No production code has to change. I also extend the top comment so that it states the replacement rule next to the rule for damaged images.

@@ -2,7 +2,7 @@
  * Pins the byte layout of archive images and the refusal of damaged ones. An image is a count
  * followed by the elements, low byte first, and strings carry a length prefix of their own. Sizes
  * on both sides of each prefix limit are stored, compared byte by byte and loaded back. Damaged
- * images must fail and leave the target collection as it was.
+ * images must fail and leave the target collection as it was. A sound one replaces all it held.
  */
 #include "common/registry/archive_image.h"
 
@@ -18,12 +18,22 @@
 // count must not exceed the size of bytes.
 Bytes head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(count)); }
 
+// Checks that elements are stored as image, and that loading image into a collection with other
+// elements in it replaces them all.
+template <class Container>
+void expect_image(const Container& elements, const Bytes& image) {
+  EXPECT_EQ(store_archive_image(elements), image);
+  Container loaded(3); // three zeros or empty strings
+  EXPECT_TRUE(load_archive_image(image, loaded));
+  EXPECT_EQ(loaded, elements);
+}
+
 TEST(ArchiveImage, ElementsAreStoredAsTheyAre) {
-  EXPECT_EQ(store_archive_image(CByteArray{1, 2}), (Bytes{2, 0, 1, 2}));
-  EXPECT_EQ(store_archive_image(CWordArray{0x1234}), (Bytes{1, 0, 0x34, 0x12}));
-  EXPECT_EQ(store_archive_image(CDWordArray{0x01020304, 5}), (Bytes{2, 0, 4, 3, 2, 1, 5, 0, 0, 0}));
-  EXPECT_EQ(store_archive_image(CStringList{"ab", ""}), (Bytes{2, 0, 2, 'a', 'b', 0}));
-  EXPECT_EQ(store_archive_image(CStringArray{}), (Bytes{0, 0}));
+  expect_image(CByteArray{1, 2}, Bytes{2, 0, 1, 2});
+  expect_image(CWordArray{0x1234}, Bytes{1, 0, 0x34, 0x12});
+  expect_image(CDWordArray{0x01020304, 5}, Bytes{2, 0, 4, 3, 2, 1, 5, 0, 0, 0});
+  expect_image(CStringList{"ab", ""}, Bytes{2, 0, 2, 'a', 'b', 0});
+  expect_image(CStringArray{}, Bytes{0, 0});
 }
 
 TEST(ArchiveImage, CountsAndLengthsWidenAtTheirLimits) {
